A staged output can tell its caller which existing file it is going to replace, but the staged-output tests never ask for that. A wrong answer would go unnoticed in both ways of staging.

Extend these tests to pin the answer down for:
- an old file asked for in another letter case,
- a free name,
- a name that leads through links,
- two hard-linked names of one file,
- an old file renamed while the output waits,
- a handle that is open but not staged.

Callers may use the answer instead of looking the name up again, so it has to be right. Existing checks stay as they are.

The tests follow a staged output from `stage` to its end and check names, bytes, permission bits and links. They never call `replaced_file`, although it is part of the same contract. The interface says that it gives the identity of the file the staged output is to replace, as `stage` found it at the end of a chain of links. It gives nothing when the name was free or when the handle is not staged. It exists so that a caller need not look the name up a second time, so a wrong answer goes straight into whatever that caller decides.

The gap is easy to see with an example. In the first test, `pic.dib` holds 1, 2, 3 and is staged as `PIC.DIB`. Today the test goes directly from `ASSERT_GE(h, 0)` to writing 7 and 8. If `replaced_file(h)` returned nothing there, or the identity of some other file, every present check would still pass. With the new check, the value must equal `sys.file_id("pic.dib")`. I also require that identity to have a value first, because two empty optionals compare equal and the comparison would then prove nothing.

The test of the ways out already runs each way over an old file and over no file, with the flag `existed` telling which. That makes it the natural place for the free name. `replaced_file(h).has_value()` must equal `existed`, so the answer is present when `out` holds 1, 2, 3 and absent when `out` was removed. One line covers both, and it runs before the output is written or ended, so it does not disturb what the test is about.

The link table needs an expected file for each row. I could add a field to the struct and fill it in for every row, but the rows already carry that information. The first entry of `after` is the file behind `OUT.DIB` in each case: `real/target.dib`, `c`, `made.dib` and `OUT.DIB` itself. I use that entry and say so in the comment on `after`, because the order now carries meaning and someone adding a row has to know it.

For the chain row, `OUT.DIB` matches `out.dib`, which leads to `b` and then to `c`, so the answer has to be the identity of `c`. For the link to a file that is not there yet, `made.dib` does not exist, so both `file_id` and `replaced_file` must give nothing. To keep that row from hiding a broken `file_id`, I also check that the identity is present exactly when `fs::exists` finds the file. All of this has to happen before the commit, because afterwards `made.dib` exists and a file has been replaced.

The words "as stage found it" deserve a test of their own. The other cases compare against a look-up made while nothing has moved, so an implementation that simply looked the name up again on each call would satisfy them. The new test takes the identity of `out`, stages `OUT`, and then renames the old file to `moved`. A second look-up of `OUT` would find nothing, whereas the contract still requires the identity taken at the start. I rename the file away instead of putting another one over it, which keeps the test simple and leaves the old bytes available for checking.

That test ends with `discard`, not `commit`. What a commit should do once its old file has been renamed is a separate question, and I do not want this test to settle it by accident. After the discard, the folder must list only `moved`, and that file must still hold 1, 2, 3.

Two more properties belong together in a second test. Identities are the same for every name of a file, so outputs staged over `one` and over its hard link `twin` must report the same file. A third file, `other`, has the same single byte but must report a different identity, which rules out an answer that is constant. Hard links are already made in the link table without a `runs_here` guard, so I need none here either.

The same test covers a handle that is open but not staged. I use `open_update` because such a handle can be written to, as a staged one can, which makes it the closest thing to confuse with a staged output. It opens a file that certainly exists, so an answer would be easy to give by mistake, yet `replaced_file` must return nothing. I leave out closed and bad handles, since the case worth pinning down is the live handle of the wrong kind.

Everything goes through the `Staged` fixture or a system built with `GetParam()`, so each check runs for the unnamed way and for the hidden name. The identity is probably recorded once in `stage`, whichever way is used, but the tests do not rely on that. No new include is needed, because I only hold the optionals through `auto`. The opening comment of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Staged outputs on real files, both ways the platform keeps them: the
 // system's own way (no name until the commit on Linux, a file removed at its
 // close on Windows), and under a hidden name. The final name holds its old
-// file, or nothing, until the commit, and then the new file whole.
+// file, or nothing, until the commit, and then the new file whole. While it
+// waits, a staged output tells which file it is to replace.
 #include "faults.hpp"
 #include "support.hpp"
 
@@ -57,6 +58,10 @@
   fs::permissions(dir / "pic.dib", perms);
   const auto h = sys.stage("PIC.DIB");
   ASSERT_GE(h, 0);
+  // Two empty answers would be equal too, so the identity must be there before it is compared.
+  const auto old_file = sys.file_id("pic.dib");
+  ASSERT_TRUE(old_file.has_value());
+  EXPECT_EQ(sys.replaced_file(h), old_file) << "found under the name in its own case";
   sys.write(h, Bytes{7, 8});
   // The finish closes the output to writes but does not place it: the old bytes must still be
   // under the name afterwards.
@@ -110,6 +115,7 @@
         testing_support::TestSystem own(GetParam());
         const auto h = own.stage("OUT");
         ASSERT_GE(h, 0);
+        EXPECT_EQ(own.replaced_file(h).has_value(), existed) << w.way;
         own.write(h, Bytes(100000, 9));
         w.out(own, h);
       }
@@ -128,7 +134,7 @@
   const struct {
     const char* name;
     std::function<void(const fs::path&)> make;
-    std::vector<std::pair<std::string, Bytes>> after; // contents afterwards
+    std::vector<std::pair<std::string, Bytes>> after; // contents afterwards, the file behind OUT.DIB first
     std::vector<std::string> links;                   // still symbolic links afterwards
   } cases[] = {
       {"link into another folder",
@@ -172,6 +178,12 @@
     c.make(here.path());
     const auto h = own.stage("OUT.DIB");
     ASSERT_GE(h, 0) << c.name;
+    // Asked before the commit, while the old file is still in place. Where the link leads to no
+    // file yet, there is none to replace, and both answers are empty.
+    const std::string& behind = c.after.front().first;
+    const auto old_file = own.file_id(behind);
+    EXPECT_EQ(old_file.has_value(), fs::exists(here / behind)) << c.name;
+    EXPECT_EQ(own.replaced_file(h), old_file) << c.name;
     own.write(h, Bytes{5, 6});
     EXPECT_EQ(own.commit(h), 0) << c.name;
     for (const auto& [name, bytes] : c.after)
@@ -181,6 +193,44 @@
     for (const auto& name : c.links) EXPECT_TRUE(fs::is_symlink(here / name)) << c.name << ": " << name;
     EXPECT_TRUE(here.hidden().empty()) << c.name;
   }
+}
+
+// The old file is renamed while the output waits. A second look-up of the name would find nothing
+// by then, but the answer is to be the file that stage found.
+TEST_P(Staged, TheFileToReplaceIsTheOneStageFound) {
+  write_file(dir / "out", {1, 2, 3});
+  const auto old_file = sys.file_id("out");
+  ASSERT_TRUE(old_file.has_value());
+  const auto h = sys.stage("OUT");
+  ASSERT_GE(h, 0);
+  fs::rename(dir / "out", dir / "moved");
+  EXPECT_EQ(sys.replaced_file(h), old_file);
+  sys.discard(h);
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"moved"});
+  EXPECT_EQ(read_file(dir / "moved"), (Bytes{1, 2, 3}));
+}
+
+// Two names of one file give one answer, and a file with equal contents gives another. A handle
+// that is open for writing but not staged replaces nothing.
+TEST_P(Staged, TheFileToReplaceIsToldByIdentityAndForStagedOutputsOnly) {
+  write_file(dir / "one", {1});
+  fs::create_hard_link(dir / "one", dir / "twin");
+  write_file(dir / "other", {1});
+  const auto one = sys.stage("one");
+  const auto twin = sys.stage("twin");
+  const auto other = sys.stage("other");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(twin, 0);
+  ASSERT_GE(other, 0);
+  const auto old_file = sys.replaced_file(one);
+  ASSERT_TRUE(old_file.has_value());
+  EXPECT_EQ(sys.replaced_file(twin), old_file);
+  EXPECT_NE(sys.replaced_file(other), old_file);
+
+  const auto plain = sys.open_update("one");
+  ASSERT_GE(plain, 0);
+  EXPECT_FALSE(sys.replaced_file(plain).has_value());
+  EXPECT_EQ(sys.close(plain), 0);
 }
 
 // The refusal has to come from stage itself, before any data is written, and must leave nothing
